The end-to-end test for a library that hangs while loading checks the following start only when the first start ended by SIGTERM. After the window's close, nothing shows that the hung library stays held and that the example plugin works again, although users mostly leave the program that way. Please check the next start after both ways of ending, and have it end in order the same way. The test should also confirm that the example's unit is not listed while its plugin is left out, and that the next start does not log it as left out again.

The loop runs the hung-load scenario twice, once with bySignal true and once with it false. Both passes end the program and check its status and its log. Then `if (!bySignal) continue;` skips the rest of the body for the window's close. The second start, which waits for the example's row and for the Held state of com.example.ctorhangprogram, therefore runs after SIGTERM alone.

That leaves a real gap, because the two requests enter the exit by different routes: a signal is taken by a thread of its own, while a close request comes through the window. If the hold were lost on the close route, the next start would probably hang on the same library again. With bySignal false, the present lines reach `continue` right after the log checks and the pass succeeds without a second start. Under the new lines, the WindowClose pass starts the program again and waits for "row example-1 power " and for the Held line, just as the SIGTERM pass does.

Removing the `continue` alone would give that second start, but it would always end through endInOrderBy(SIGTERM, 3s). I want the second start to end the way the first one did, so the close request is also exercised on a start where the example did load. Pairing equal requests keeps the existing sequence of SIGTERM followed by SIGTERM. Crossing them would lose that sequence in exchange for the new one.

Both starts then need the same steps: make the request, wait for the orderly end and expect 0. GuiProgram::endInOrderBy does this for a signal, but it has no counterpart for the window's close. I put the steps in one local function that takes the request, and I replace the bool with a small enum so that the calls say what they mean. The function keeps the 3 s bound through waitForOrderlyEnd, which scales it for sanitizer builds and also expects that the backstop did not end the program. The failure text gives the scaled bound, so a plain build with a factor of 1 prints 3000 ms. The present text says 3 s whatever the factor is.

The first start has a weaker spot too. It checks that the log names com.example.point as not loaded, but it never checks that the example's unit is absent from the program's output. If the output held a line such as "row example-1 power 700 80" during the hung start, the present lines would still pass. The new check counts "row example-1 " in the standard output and expects 0, so that output would fail with a count of 1. I make this check after the program has ended, when the output is complete, because an earlier look could miss a row reported late.

For the second start I also read the log again. startAfresh clears the standard output and standard error files but leaves the log alone, and the log is written by appending. The line in kLeftOutLine should therefore still be there once from the first start. If the second start wrongly logged the example as left out, the count would be 2, and the present lines would not notice because they do not read the log after that start. I expect at most 1 rather than exactly 1, since whether the program may begin a new log at startup is not this test's concern.

The text "com.example.point: load did not return" must also still be absent after the second start, and here 0 is the right expectation. The example's row has been listed by then, so its load did return. I leave the hung library's own message out of the second reading, because a held plugin's reason may well be logged again at each start, and counting it would pin down something this scenario does not promise.

A failure inside the shared function is reported at the same line for either start, so the output has to say which start it belongs to. The existing SCOPED_TRACE names the way of ending, and I add a second trace for the next start that lasts until the end of the pass. The calls go through ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test at once, as the direct assertions do now.

The cost is one more start within the 100 s given to the inner run. The 30 s waits return as soon as their text appears, so a healthy run should add only a few seconds, and I leave the bound as it is. The comment at the top has to change as well, since it should state that the next start is checked after either end and that the example's unit is missing from the hung start.

@@ -5,8 +5,9 @@
 // further load is started in that start, the log names once the plugins not
 // loaded and why, the hung library is shown Held, and SIGTERM or the
 // window's close ends the program in order with 0 within 3 s (its exit needs
-// nothing of that lock). The next start leaves the hung library out and
-// lists the example's unit.
+// nothing of that lock). The example's unit is not listed in that start. The
+// next start, after either end, leaves the hung library out, lists the
+// example's unit and ends in order the same way.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,35 @@
 const std::string kLeftOutLine =
     "Plugin: com.example.point not loaded this start: com.example.ctorhangprogram's library is still loading";
 
+// The two ways a start is asked to end here.
+enum class EndRequest { Sigterm, WindowClose };
+
+const char* nameOf(EndRequest request) {
+    return request == EndRequest::Sigterm ? "SIGTERM" : "the window's close";
+}
+
+// Asks the program to end by `request`; it must end in order within
+// programBound(3 s), with 0.
+void endInOrderOn(EndRequest request, GuiProgram& program, const VirtualDisplay& display) {
+    if (request == EndRequest::Sigterm) {
+        ASSERT_TRUE(program.process().signal(SIGTERM)) << program.transcript();
+    } else {
+        ASSERT_TRUE(requestClose(display.name())) << program.transcript();
+    }
+    const auto status = program.waitForOrderlyEnd(3s);
+    ASSERT_TRUE(status) << "still running " << programBound(3s).count() << " ms after " << nameOf(request) << "\n"
+                        << program.transcript() << program.linkLog();
+    EXPECT_EQ(*status, 0) << program.transcript();
+}
+
 }  // namespace
 
 TEST(GuiLoadLeftBehind, NoLoadWaitsBehindAHungOneAndTheExitNeedsNoneOfItsLock) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(100s);
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
-    for (const bool bySignal : {true, false}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "the window's close");
+    for (const EndRequest request : {EndRequest::Sigterm, EndRequest::WindowClose}) {
+        SCOPED_TRACE(nameOf(request));
         orvane::test::TempDir scratch;
         GuiProgram program;
         ASSERT_NO_FATAL_FAILURE(program.installPlugin(scratch.path(), kHung));
@@ -56,14 +78,9 @@
         ASSERT_TRUE(orvane::test::waitUntil([&] { return program.linkLog().find(kLeftOutLine) != std::string::npos; },
                                             programBound(10s)))
             << program.linkLog();
-        if (bySignal) {
-            ASSERT_TRUE(program.process().signal(SIGTERM));
-        } else {
-            ASSERT_TRUE(requestClose(display.name())) << program.transcript();
-        }
-        const auto status = program.waitForOrderlyEnd(3s);
-        ASSERT_TRUE(status) << "still running 3 s after the request\n" << program.transcript() << program.linkLog();
-        EXPECT_EQ(*status, 0) << program.transcript();
+        ASSERT_NO_FATAL_FAILURE(endInOrderOn(request, program, display));
+        // The example was left out, so its unit never came up in this start.
+        EXPECT_EQ(occurrences(program.out(), "row example-1 "), 0u) << program.transcript();
         const std::string log = program.linkLog();
         EXPECT_EQ(occurrences(log, kLeftOutLine), 1u) << log;
         EXPECT_EQ(occurrences(log, "com.example.point: load did not return"), 0u) << log;
@@ -71,13 +88,18 @@
                            "not loaded."),
                   std::string::npos)
             << log;
-        if (!bySignal) continue;
 
-        // The next start leaves the hung library out and lists the example's unit.
+        // The next start leaves the hung library out and lists the example's
+        // unit, whichever way the hung start ended.
+        SCOPED_TRACE("the next start");
         ASSERT_TRUE(program.startAfresh(display.name(), "plugins"));
         ASSERT_TRUE(program.process().waitForOutput("row example-1 power ", 30s)) << program.transcript();
         EXPECT_TRUE(program.process().waitForOutput("plugin com.example.ctorhangprogram state Held\n", 30s))
             << program.transcript();
-        ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 3s));
+        ASSERT_NO_FATAL_FAILURE(endInOrderOn(request, program, display));
+        // The log may still hold the hung start's line; this start adds none.
+        const std::string nextLog = program.linkLog();
+        EXPECT_LE(occurrences(nextLog, kLeftOutLine), 1u) << nextLog;
+        EXPECT_EQ(occurrences(nextLog, "com.example.point: load did not return"), 0u) << nextLog;
     }
 }
